When DllRegisterServer or DllUnregisterServer fails, the tool reports the result only as a hexadecimal number, so whoever runs it must look up what 0x80070005 means. Please have the failure message add a few plain words after the number for the common COM results and for the usual file, module and registry errors. Codes without a known meaning should still be reported by number alone.

When the entry point returns a failing HResult, the tool prints one line to stderr and returns 5. That line holds the entry point name, the module as the user typed it, and the code through `0x%08X`. The number is exact, but it says little to the person at the terminal. Registration probably fails most often for a few ordinary reasons, such as missing rights or a registry key that cannot be written, and the present message makes all of them look alike.

The codes worth explaining already exist as constants in the base types header, which also has the constexpr HResultFromWin32. A small constant table next to Usage can therefore pair each code with a short text, without repeating any raw hexadecimal values. I prefer a table to a switch because each code takes one row, and because a switch refuses two labels with the same value. That matters here: HResultFromWin32(ERROR_ACCESS_DENIED) equals E_ACCESSDENIED, and ERROR_INVALID_PARAMETER wraps to E_INVALIDARG. I list only the COM constant for those two, since one row covers both spellings. The texts stay inside this tool, because it is the one that needs words for people, while the shared header deliberately deals in numbers.

With E_ACCESSDENIED, the message now ends in "failed with error code 0x80070005"; it will end in "failed with error code 0x80070005 (access denied)". A module that wraps ERROR_CANTWRITE, which is 1013, returns 0x800703F5, and its message will gain "(registry key cannot be written)". A code missing from the table, for example 0x80040200, gives an empty suffix, so its line stays exactly as it is today. Putting the words after the number also means that a script searching the output for the number still finds it, although one that compares the whole line would notice the difference for known codes.

The lookup compares whole HResult values instead of the low 16 bits. Otherwise a code from another facility that happens to end in 0005 would be described as access denied, which is worse than no description. The lookup sits inside the branch guarded by Failed and by `!silent`, so a silent run still prints nothing there, the exit status remains 5, and the success message is unaffected. A module that returns a bare 1013 without wrapping it still counts as successful, because Failed only looks at the sign; that is a mistake in the module, and this message is not the place to correct it.

A test should use a module whose entry point returns a chosen code. It should check one COM result, one wrapped registry error and one unlisted code, expecting the suffix for the first two and none for the third. It should also confirm that the exit status is 5 each time, and that nothing is printed for a failing call when silent is set.

@@ -17,6 +17,38 @@
 }
 
 void Usage() { std::fprintf(stderr, "usage: tolvex-regsvr <module.so> [/u] [/s]\n"); }
+
+struct KnownCode {
+  tolvex::HResult code;
+  const char* text;
+};
+
+// Codes a registration is likely to fail with; any other is reported by number only.
+constexpr KnownCode kKnownCodes[] = {
+    {tolvex::E_NOTIMPL, "not implemented"},
+    {tolvex::E_NOINTERFACE, "no such interface"},
+    {tolvex::E_POINTER, "invalid pointer"},
+    {tolvex::E_ABORT, "operation aborted"},
+    {tolvex::E_FAIL, "unspecified failure"},
+    {tolvex::E_UNEXPECTED, "unexpected failure"},
+    {tolvex::E_ACCESSDENIED, "access denied"},
+    {tolvex::E_OUTOFMEMORY, "out of memory"},
+    {tolvex::E_INVALIDARG, "invalid argument"},
+    {tolvex::HResultFromWin32(tolvex::ERROR_FILE_NOT_FOUND), "file not found"},
+    {tolvex::HResultFromWin32(tolvex::ERROR_PATH_NOT_FOUND), "path not found"},
+    {tolvex::HResultFromWin32(tolvex::ERROR_MOD_NOT_FOUND), "module not found"},
+    {tolvex::HResultFromWin32(tolvex::ERROR_BADKEY), "invalid registry key"},
+    {tolvex::HResultFromWin32(tolvex::ERROR_CANTOPEN), "registry key cannot be opened"},
+    {tolvex::HResultFromWin32(tolvex::ERROR_CANTREAD), "registry key cannot be read"},
+    {tolvex::HResultFromWin32(tolvex::ERROR_CANTWRITE), "registry key cannot be written"},
+};
+
+// " (text)" for a known code, "" for any other.
+std::string Explain(tolvex::HResult hr) {
+  for (const KnownCode& k : kKnownCodes)
+    if (k.code == hr) return std::string(" (") + k.text + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -70,8 +102,8 @@
   tolvex::FreeLibrary(h);
   if (tolvex::Failed(hr)) {
     if (!silent)
-      std::fprintf(stderr, "tolvex-regsvr: %s in \"%s\" failed with error code 0x%08X\n", entry, module.c_str(),
-                   static_cast<unsigned>(hr));
+      std::fprintf(stderr, "tolvex-regsvr: %s in \"%s\" failed with error code 0x%08X%s\n", entry, module.c_str(),
+                   static_cast<unsigned>(hr), Explain(hr).c_str());
     return 5;
   }
   if (!silent) std::printf("tolvex-regsvr: %s in \"%s\" succeeded\n", entry, module.c_str());
